The disposal fault tests only exercise a scan that deletes its ads: every ScanState they dispose with is zero-initialised, so no list file is set. An ad that is kept because it changed after the check, or because its copy failed on a full disk, must also stay out of the list file, and these tests do not pin that down. A wrongly listed ad could be acted on later without a stored copy. Please cover both faults for a listing scan too, and show that an unchanged ad does reach the list.

The fault tests check what disposal leaves on disk when something goes wrong, and they do it with a ScanState that is value-initialised and otherwise left alone by the test. In that state list_file and list_stream are both null, and a null list_file means that detected ads are deleted. The mode in which ads are appended to a list file is therefore never entered by these checks.

That matters because the contract of dispose_ad covers both modes: an ad whose copy was due but could not be made stays in place unlisted, and so does one whose path no longer names the examined file. The present assertions cover the console line, the content at the path, the empty storage directory and, for a changed file, the unused storage number. If disposal appended the name to the list before noticing the fault, all of those assertions would still pass.

Take a run with n equal to 1 in the full-disk test. Today the ad of 20000 bytes is disposed of once, the console says that the copy to BBS_AD.001 failed, the ad is intact and storage is empty. No list exists, so nothing can be said about one. With the new checks the same failure is set up again for a state that has a list file, and the content of that file must be the empty string, while the console line must equal the one from the first disposal.

I want the listing state to come from the fixture, since three tests need it. One helper empties the list file, stores its path in list_file and opens it in mode "at" into list_stream; a second one closes the stream and returns the bytes of the file. Closing before reading is important: the stream is buffered, so reading the file while it is open could show an empty list although a name is waiting in the buffer, and the check would pass for the wrong reason. The second helper also expects close_stream to return 0, so a lost write cannot pass as an empty list.

The list file goes into the upload directory rather than the storage directory, because the tests assert that storage is empty and a list file there would break that. The path is held in a fixture member, since list_file is a plain const char pointer that must stay valid for the whole disposal. If the stream cannot be opened, the helper fails fatally, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a null stream.

For the changed-file test I considered an outer loop over the two modes, or a parameterised fixture. Both would restructure checks that are fine as they are. A second disposal at the end of each case is simpler: the first one must leave everything as it found it, which the existing checks verify, so the same stale entry can be disposed of again with a listing state. The expected console text is then needed twice, so I hold it in one string instead of repeating the long literal.

The second disposal in that test repeats the checks on the content at the path and on the storage directory. This is deliberate, because in listing mode the ad is not going to be deleted anyway, and a missing identity check would show up as a stray copy or a listed name instead of a vanished file. The expected text is the same "kept, changed after it was checked" line, as the documented result for such a file does not depend on the mode.

In the full-disk test the order of calls needs care. The write fault counts stream flushes as well as handle writes, so I open the list first, arm the fault just before the disposal, and switch it off before the list is closed. An ad that is kept puts nothing into the list stream, so the fault hits the same write of the copy as in the first disposal. Comparing the second console line with the first keeps the expected text in one place.

Two checks for an empty list prove little if the list could never receive anything, for example because the state was set up wrongly. A control is therefore needed: an unchanged AD.TXT holding "ad text" is disposed of with the same helper. Its name must then be in the list, the ad must still stand in the upload directory, BBS_AD.001 must hold "ad text", and storage_number must be 1. I only look for the name within the list, because the exact form of a list line is not what this test is about.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The comment at the top of the file describes what these tests guarantee, so it should also mention the list. What remains uncovered by design is a disk that fills while the list itself is being written; that is a different fault with its own expected result, and it probably deserves a separate test.

@@ -1,5 +1,6 @@
 // Disposal when the file changes under it or the disk fills: only the file
-// that was examined is copied or deleted, and no partial copy is left.
+// that was examined is copied or deleted, no partial copy is left, and an ad
+// kept for either reason does not get into the list file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     find_close(find);
     return DisposeFixture::listed(name);
   }
+  // Makes state one of a scan that lists its ads instead of deleting them, with an empty list.
+  void list_ads(ScanState* state) {
+    put_file(list_path, "");
+    state->list_file = list_path.c_str();
+    state->list_stream = open_stream(list_path.c_str(), "at", kDenyWrite);
+    ASSERT_NE(state->list_stream, nullptr);
+  }
+  // Closes the list, so that nothing is left in its buffer, and returns what it holds.
+  std::string end_list(ScanState* state) {
+    EXPECT_EQ(close_stream(state->list_stream), 0);
+    state->list_stream = nullptr;
+    return get_file(list_path);
+  }
+  // Beside the ads: the storage directory has to stay empty.
+  const std::string list_path = dir / "ADS.LST";
 };
 
 TEST_F(DisposeFaultTest, AFileChangedAfterItWasExaminedIsNeitherCopiedNorDeleted) {
@@ -54,13 +70,21 @@
     c.change(dir / "AD.TXT");
     const std::string after = fs::exists(dir / "AD.TXT") ? get_file(dir / "AD.TXT") : "";
     ScanState state{};
-    EXPECT_EQ(dispose(entry, &state), "\r\n      Keyword set #1 match:  AD.TXT kept, changed after it was checked\r\n")
-        << c.what;
+    const std::string kept =
+        "\r\n      Keyword set #1 match:  AD.TXT kept, changed after it was checked\r\n";
+    EXPECT_EQ(dispose(entry, &state), kept) << c.what;
     EXPECT_EQ(fs::exists(dir / "AD.TXT") ? get_file(dir / "AD.TXT") : "", after) << c.what;
     EXPECT_TRUE(fs::is_empty(storage.path)) << c.what;
     // dispose_ad compares the file's identity before it calls store_ad, which is where a number is
     // taken, so none is used up.
     EXPECT_EQ(state.storage_number, 0) << c.what;
+    // The same stale entry in a scan that lists its ads: the name stays out of the list.
+    ScanState listing{};
+    ASSERT_NO_FATAL_FAILURE(list_ads(&listing));
+    EXPECT_EQ(dispose(entry, &listing), kept) << c.what;
+    EXPECT_EQ(end_list(&listing), "") << c.what;
+    EXPECT_EQ(fs::exists(dir / "AD.TXT") ? get_file(dir / "AD.TXT") : "", after) << c.what;
+    EXPECT_TRUE(fs::is_empty(storage.path)) << c.what;
   }
 }
 
@@ -86,7 +110,29 @@
     EXPECT_EQ(out, "\r\n      Keyword set #1 match:  AD.TXT kept, copy to BBS_AD.001 failed\r\n") << n;
     EXPECT_EQ(get_file(dir / "AD.TXT"), std::string(20000, 'a'));
     EXPECT_TRUE(fs::is_empty(storage.path)) << n;
+    // The same failure in a scan that lists its ads: an ad without its copy is not listed.
+    ScanState listing{};
+    ASSERT_NO_FATAL_FAILURE(list_ads(&listing));
+    fail_writes_after(n);
+    const std::string listing_out = dispose(listed("AD.TXT"), &listing);
+    fail_writes_after(0);
+    EXPECT_EQ(listing_out, out) << n;
+    EXPECT_EQ(end_list(&listing), "") << n;
+    EXPECT_EQ(get_file(dir / "AD.TXT"), std::string(20000, 'a')) << n;
+    EXPECT_TRUE(fs::is_empty(storage.path)) << n;
   }
 }
 
+// The control for the empty lists above: without a fault the same set-up does list the ad.
+TEST_F(DisposeFaultTest, AnUnchangedAdIsCopiedAndListedAndStaysInPlace) {
+  put_file(dir / "AD.TXT", "ad text");
+  ScanState state{};
+  ASSERT_NO_FATAL_FAILURE(list_ads(&state));
+  dispose(listed("AD.TXT"), &state);
+  EXPECT_NE(end_list(&state).find("AD.TXT"), std::string::npos);
+  EXPECT_EQ(get_file(dir / "AD.TXT"), "ad text");
+  EXPECT_EQ(get_file(storage / "BBS_AD.001"), "ad text");
+  EXPECT_EQ(state.storage_number, 1);
+}
+
 }  // namespace
